The packer can build a pack and list one, but it has no way to tell what differs between two packs. Comparing two listings by hand misleads: offsets move when an earlier file grows, and a file whose bytes change at the same length keeps its size. Please add `packer diff <old pack> <new pack>`, which prints each path that was added, removed or changed in content, marked accordingly, and then the three counts. Finding differences is still success, so it exits with 0; a pack or file that cannot be read exits with 1. Building and listing stay as they are.

The tool offers a listing as its only view into a finished pack. `List` opens a `CResourcePack`, walks `Index()` and prints the offset, size and name of each entry, followed by a line per folder. That is enough to see what one pack holds, but not to answer the usual question after a rebuild: which files are different from the previous pack.

Running a text comparison over two listings gives wrong answers in both directions. Files are stored one after another in the order they were added, so if one file grows from 100 to 120 bytes, the files stored after it get offsets 20 higher although their content is the same. In the other direction, a file that goes from `hello` to `jello` keeps size 5 and may keep its offset, so its line does not change at all. The listing lacks the information needed, and that information is the bytes themselves.

I considered adding a checksum column to the listing. That would change the output of `list`, which somebody may already be parsing, and the offsets would still get in the way of a text comparison. A separate subcommand leaves the existing output alone and can state the result directly. `CResourcePack` already offers what it needs: `Index()` for names and sizes, `Contains` for a lookup and `Read` for the bytes of one path.

The comparison goes by path. For each name in the old index I look up the same name in the new one. If it is absent, the path is removed and gets a `-`. If it is present, a different size already proves a change, so no bytes have to be read. Only equal, nonzero sizes lead to reading both copies and comparing them with `std::equal`, and a mismatch gets a `*`. A second walk over the new index finds the names that the old pack lacks and marks them with `+`. Offsets play no part in any of this.

As an example, take an old pack with `a.txt` holding `hello` and `b.txt` holding `abc`, and a new pack with `a.txt` holding `jello` and `c.txt` holding `abc`. Today `packer diff old.pack new.pack` matches neither the two-argument `list` condition nor the `pack` condition in `main`, so it compares nothing. With the new subcommand it prints `* a.txt`, `- b.txt` and `+ c.txt`, then `packer: 1 added, 1 removed, 1 changed`, and returns 0. The file that moved from `b.txt` to `c.txt` counts as one removal and one addition, because I do not try to detect renames. Comparing a pack with itself prints just the summary with three zeros.

The exit code needs a decision. The usual `diff` convention returns 1 for differences, but in this tool 1 already means that the work itself failed. Reusing it would leave a script unable to tell a changed pack from a missing one. I therefore keep 0 for a completed comparison, whatever it finds, and say so in the comment that documents the exit codes. A script that wants to know whether anything changed can look at the summary line.

Both packs have to be opened with the same error handling that `List` has: one message for a missing file, another for a refused pack, and 1 in either case. Copying that switch would mean two places to keep in step, so I move it into a helper, `OpenPack`, that prints the message and returns a `bool`. `List` then returns 1 when the helper returns false. Its messages, their stream and its exit code stay the same. When the old pack cannot be opened, `Diff` stops there and does not try the new one.

Two edge cases concern reading. `Read` reports not-found when the bytes come up short, which can happen if the file is truncated while the tool runs. Counting that as a change would be a guess, so `Diff` prints `packer: cannot read` with the path and returns 1. Paths printed before that point remain on stdout, but no summary follows. An entry of size 0 in both packs is equal by definition, so it is not read, and the result does not depend on what `Read` returns for an empty file.

Memory use is modest, since the two `SFileData` records live inside one loop step and at most one pair of files is held at a time. `SFileData` keeps its size as an `int32_t` while an index entry uses `uint32_t`, so an entry above 2 GB would probably fail to read and end the run with the error above. That is acceptable for a resource pack. I pass both end pointers to `std::equal`, so the comparison stays within each buffer without relying on the index sizes.

A test should build small packs with `CPackWriter` and pin down these cases: same size with different bytes, different size, a path in only one pack, an empty file in both, and an unchanged file whose offset moved because an earlier one grew. It should also check that differences still give 0, that a missing pack in either position gives 1, and that `list` prints the same as before. The usage text and the header comment gain the new form.

@@ -1,6 +1,9 @@
 // packer pack <folder>... <output> [--skip <relative path>]...   builds a pack of every file under the
 //                                                                folders; a path in several comes from the first
 // packer list <pack>                                              prints each entry: offset, size, path
+// packer diff <old pack> <new pack>                              prints each path added (+), removed (-) or
+//                                                                changed (*), then the three counts
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,14 +14,16 @@
 
 namespace {
 
-// Builds a pack file from folders, or prints what a pack holds, as the command line asks. The
-// arguments are sorted out in main, which hands them to Pack or List; Pack fills a CPackWriter and
-// then writes it out, while List opens a CResourcePack and walks its index. The exit code is 0 on
-// success, 1 when the work itself fails and 2 when the arguments do not fit.
+// Builds a pack file from folders, prints what a pack holds, or compares two packs, as the command
+// line asks. The arguments are sorted out in main, which hands them to Pack, List or Diff; Pack
+// fills a CPackWriter and then writes it out, List opens a CResourcePack and walks its index, and
+// Diff opens two and compares their files. The exit code is 0 on success (also when Diff finds
+// differences), 1 when the work itself fails and 2 when the arguments do not fit.
 int Usage() {
     std::fprintf(stderr,
                  "usage: packer pack <folder>... <output> [--skip <relative path>]...\n"
-                 "       packer list <pack>\n");
+                 "       packer list <pack>\n"
+                 "       packer diff <old pack> <new pack>\n");
     return 2;
 }
 
@@ -41,23 +46,68 @@
     return 0;
 }
 
-int List(const std::string& path) {
-    QVX::CResourcePack pack;
-    // A pack that cannot be opened and one that is refused get different messages but the same
-    // exit code; only Opened goes on to the listing.
+// A pack that cannot be opened and one that is refused get different messages, but both give
+// false; only Opened lets the caller go on.
+bool OpenPack(QVX::CResourcePack& pack, const std::string& path) {
     switch (pack.Open(path)) {
         case QVX::CResourcePack::EOpenResult::Missing:
             std::fprintf(stderr, "packer: cannot open %s\n", path.c_str());
-            return 1;
+            return false;
         case QVX::CResourcePack::EOpenResult::Refused:
             std::fprintf(stderr, "packer: %s is not a usable pack\n", path.c_str());
-            return 1;
+            return false;
         case QVX::CResourcePack::EOpenResult::Opened: break;
     }
+    return true;
+}
+
+int List(const std::string& path) {
+    QVX::CResourcePack pack;
+    if (!OpenPack(pack, path)) return 1;
     for (const auto& [name, entry] : pack.Index())
         std::printf("%10u %10u %s\n", entry.offset, entry.size, name.c_str());
     for (const auto& [folder, files] : pack.Directories())
         std::printf("folder %s: %zu entries\n", folder.c_str(), files.size());
+    return 0;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    QVX::CResourcePack oldPack;
+    QVX::CResourcePack newPack;
+    if (!OpenPack(oldPack, oldPath) || !OpenPack(newPack, newPath)) return 1;
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    for (const auto& [name, entry] : oldPack.Index()) {
+        const auto match = newPack.Index().find(name);
+        if (match == newPack.Index().end()) {
+            std::printf("- %s\n", name.c_str());
+            ++removed;
+            continue;
+        }
+        // Offsets do not count, since they move whenever an earlier file grows or shrinks. The
+        // bytes are read only when the sizes leave the question open.
+        bool same = entry.size == match->second.size;
+        if (same && entry.size > 0) {
+            const QVX::SFileData before = oldPack.Read(name);
+            const QVX::SFileData after = newPack.Read(name);
+            if (before.notFound || after.notFound) {
+                std::fprintf(stderr, "packer: cannot read %s\n", name.c_str());
+                return 1;
+            }
+            same = std::equal(before.bytes.get(), before.bytes.get() + before.size,
+                              after.bytes.get(), after.bytes.get() + after.size);
+        }
+        if (same) continue;
+        std::printf("* %s\n", name.c_str());
+        ++changed;
+    }
+    for (const auto& [name, entry] : newPack.Index()) {
+        if (oldPack.Contains(name)) continue;
+        std::printf("+ %s\n", name.c_str());
+        ++added;
+    }
+    std::printf("packer: %zu added, %zu removed, %zu changed\n", added, removed, changed);
     return 0;
 }
 
@@ -66,6 +116,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "pack") {
         std::vector<std::string> paths;
         std::set<std::string> skip;
